The test that reading a config file leaves no descriptor open infers this from which descriptor number is free next. That is hard to follow, can miss a leak, and does not tell which read leaked. It should check directly, after the good read and after the malformed one, that the process holds no more descriptors than before.

descriptorOfTheFileIsClosedWhateverTheOutcome calls dup(0) and closes the result at once, only to learn the lowest free descriptor number. It does this before the two reads and again after them, and compares the two numbers. A reader needs the comment about dup to see that this is a leak check. The inference is also weaker than the comment claims, because an unchanged lowest free number does not prove that nothing was left open.

Suppose descriptors 0, 1 and 2 are open, so before is 3. If a read leaves 3 open, after is 4 and the test fails, but the failure does not say whether the good or the malformed file caused it. If a read opened 3 and 4 and closed only 3, after would still be 3 and the test would pass despite the leak. With a count, both cases end one higher than before, so both fail.

The test support header tests/support/files.h already declares openDescriptors(), which answers how many file descriptors this process holds. That is the quantity the test is about, so I use it instead of wrapping the dup and close pair in a local helper, which would keep the same blind spot. I compare the count after each read with the one taken at the start. A failing first comparison then points to the successful read, and a failing second one to the read that answers -1. If openDescriptors() briefly opens something itself to do the counting, that should add the same amount to every call and cancel out.

The expected results of both reads, 0 and -1, stay as they are. The second count also covers the writing of the malformed file, so writeFile must close what it opens, just as the present comparison requires. The unistd.h include is probably there only for dup and close, so it goes as well; a build has to confirm that nothing else depends on it.

@@ -14,7 +14,6 @@
 #include <QtTest>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -345,15 +344,13 @@
     }
     void descriptorOfTheFileIsClosedWhateverTheOutcome() {
         const std::string good = file("k=v\n");
-        // dup gives the lowest free descriptor. Getting the same number before and after shows
-        // that neither read, good or bad, left a descriptor open.
-        const int before = dup(0);
-        close(before);
+        // The open descriptors are counted after each read, so a failure shows whether the good
+        // or the bad file left one open.
+        const int before = openDescriptors();
         QCOMPARE(Config().read(good), 0);
+        QCOMPARE(openDescriptors(), before);
         QCOMPARE(Config().read(file("bad line\n")), -1);
-        const int after = dup(0);
-        close(after);
-        QCOMPARE(after, before);
+        QCOMPARE(openDescriptors(), before);
     }
 
     // A read takes at most 8191 bytes: what is longer goes on as a line of its own.
